When an index has its save sets spread over several neighbouring nodes of the purge list, index_purge only notices a failure while deleting the first node's save times. If deleting a later node's times fails, nothing is printed, the session is still committed, and the caller may be told that the purge succeeded although some save sets are still in the index. A failed delete for any node of such a group should count as a failure of that index: reported, its session aborted instead of committed, and remembered for the returned error. The remaining indexes must still be purged.

index_purge walks the purge list in runs, where a run is a stretch of neighbouring nodes whose names match without regard to case, and each run is one purge session. The result of index_delete_ss is checked only for the node that opens the run. The other nodes are handled by a second loop, from run->next up to end, which calls index_delete_ss and drops the returned errinfo. After that loop the code goes straight to index_end with VDXFX_END_COMMIT.

The cause is therefore a discarded return value, not a wrong condition. The function comment even describes the behaviour, since it says that a session is aborted "when its first delete fails". That does not fit the contract in client/index.h, which says that an index that is missing or fails is skipped and reported and that the first such failure is returned. A failing second delete is a failing index as well.

Runs of more than one node are ordinary input. A node holds at most INDEX_PURGE_MAX save times, which is 100, and the header says that nodes of one name lie together. Purging 120 save sets from one index therefore needs at least two nodes. The silent case can arise as soon as one index has more save sets to purge than a single node can hold.

Take a list with two nodes, both named A, with 100 and 20 save times, and let the second delete fail. Under the present lines the first delete returns null, the second returns an error that nobody reads, and the session is committed. If the commit succeeds, no message is printed and remember is never called, so index_purge returns null while 20 save times may still be in the index. Under the new lines the same failure prints message 964 for A, is passed to remember, ends the session with VDXFX_END_ABORT, and comes back to the caller as the error.

I want one path for all deletes of a run, so I put the loop into a small static function, delete_run, which starts at the run's first node, stops at end and returns the first error. The existing check after the first delete then covers the whole run, and the second loop is no longer needed. Keeping the second loop and giving it its own error branch would repeat the message, the remember call, the abort and the step to the next run, and it would also need a way out of a nested loop.

Another choice is to report a later failure but still commit what went through. I decide against it because the code already aborts when the first delete fails, and the outcome should not depend on which node of the run fails. The consequence is that save times accepted earlier in the same run are given up too. In the example the 100 times of the first node are not committed either, so the caller has to purge A again. That is a visible difference, but it comes with an error instead of a false success. That the daemon really discards accepted deletes on an abort is what the operation's name promises, and it still has to be checked against a real index.

Stopping at the first failure also protects the error itself. The returned errinfo is probably the thread's current record, which a further call could overwrite. For the same reason remember has to copy the error before index_end runs with the abort, and the present order already does that. I keep it and say why in a comment, because the order is easy to swap by accident.

The edges stay simple. A run of one node makes exactly one delete call, as it does now, and a failure there takes the same branch with the same message. In a list of A, a, B, A the last A is a run of its own, so a failed delete there aborts only that second session, and the first session for A keeps its commit. The comments on the function, on skipping and on grouping should state this, since the first one would otherwise be false.

A test should use a list with two neighbouring nodes of one name followed by a node of another name, and make the second delete fail. It should check that the first session ends with an abort and not a commit, that the other index is still purged and committed, and that the returned error is the one from the failed delete. A second case with three nodes and a failure in the middle should show that the third node's delete is never sent. A run in which every delete succeeds should still send its deletes in list order and end with one commit.

@@ -11,10 +11,23 @@
 #include "util/catalog.h"
 #include "util/print.h"
 
+// Deletes the save times of the nodes from run up to, but not including, end in the session h.
+// Stops at the first delete that fails and returns its error, so that no later call can overwrite
+// the record; returns null when every delete went through. Ending the session is left to the
+// caller.
+static errinfo *delete_run(index_handle *h, index_purgenode *run, const index_purgenode *end) {
+    for (index_purgenode *n = run; n != end; n = n->next) {
+        errinfo *e = index_delete_ss(h, n->count, n->times, 0);
+        if (e != nullptr)
+            return e;
+    }
+    return nullptr;
+}
+
 // Purges the save times of a list from the named indexes, over one connection to the index daemon.
 // Neighbouring nodes whose names match without regard to case form a run, and a run is one purge
-// session: start, delete, then commit, or abort when its first delete fails. The first error met
-// is kept in a local record and handed to rap_seterr after the loop.
+// session: start, one delete per node, then commit, or abort as soon as any of the deletes fails.
+// The first error met is kept in a local record and handed to rap_seterr after the loop.
 errinfo *index_purge(index_purgenode *list) {
     CLIENT *clnt = nullptr;
     errinfo *e = index_connect(nullptr, &clnt, 3);
@@ -24,7 +37,8 @@
         return e;
     }
     // An index that is missing or fails is reported and skipped; the others
-    // are still purged. The first such failure is returned.
+    // are still purged. A run is purged as a whole or not at all: one failed
+    // delete gives up the session. The first such failure is returned.
     errinfo first = {0, nullptr};
     auto remember = [&](const errinfo *f) {
         if (first.code == 0 && first.text == nullptr && f != nullptr)
@@ -32,7 +46,7 @@
     };
     for (index_purgenode *run = list; run != nullptr;) {
         // Grouping looks only at neighbours: the names A, a, B, A make three runs, so A is opened
-        // twice.
+        // twice. Each of its two sessions is committed or aborted on its own.
         index_purgenode *end = run->next;
         while (end != nullptr && strcasecmp(end->name, run->name) == 0)
             end = end->next;
@@ -51,17 +65,18 @@
             run = end;
             continue;
         }
-        e = index_delete_ss(h, run->count, run->times, 0);
+        e = delete_run(h, run, end);
         if (e != nullptr) {
             printerr(vdx_catfmt(2, 964, "can't purge saveset from index %s (%s)\n"), run->name,
                      e->text != nullptr ? e->text : "");
             remember(e);
+            // The error is copied by now, so the abort may set the thread's record again. The
+            // deletes of this run that went through before the failing one are given up too.
             index_end(h, VDXFX_END_ABORT);
             run = end;
             continue;
         }
-        for (index_purgenode *n = run->next; n != end; n = n->next)
-            index_delete_ss(h, n->count, n->times, 0);
+        // Only a run whose deletes all went through is committed.
         e = index_end(h, VDXFX_END_COMMIT);
         if (e != nullptr) {
             printerr(vdx_catfmt(2, 891, "can't commit purge to index %s (%s)\n"), run->name,
